On the address/data controllers and the serial-flash engine, the data register can be written while a command is still running. Today that changes the running command: a read delivers the word of the new address, and a write or program goes to the new address with the new word.

A running command should keep the address and data word it started with, and a finished read should show its word beside the address it read. The value written meanwhile should be kept for the next command. Otherwise a program that loads the register too early hits the wrong cells in simulation.

Both controller classes involved, AddressDataEeprom and SerialFlashEeprom, have a control register that starts a command and a data register that carries the byte address in bits 15:0 and the data word in bits 31:16. Their Write functions call BusyAtWrite first, but a write to the data register is accepted whether or not the controller is busy. Only the control register is protected by the busy check.

That would be harmless if a running command had its own copy of what it works on, but it does not. In AddressDataEeprom, Complete takes the address for opcode 3 from m_data, and it takes both the address and the word for opcode 2 from m_data. In SerialFlashEeprom, opcodes 0x03 and 0x02 do the same with m_latch. Complete runs when the command ends, so it uses whatever the register holds at that moment, not what it held at the start.

The present code already contradicts itself here. For a read, Write passes the address held at the start to Start as the readAddress argument, and the header describes that argument as the byte address the transaction reads. If the register changes before the end, a hang_at fault is judged against one address while the word is fetched from another.

Take an address/data part with 0x1111 at byte address 0x0010 and 0x2222 at 0x0020. A program writes 0x00000010 to the data register and 0x07 to the control register, which starts opcode 3. Before the command ends, it writes 0xBEEF0020 to prepare a write. Today Complete masks the new m_data, reads address 0x0020 and leaves 0x22220020 in the register. The word at 0x0010 is never delivered.

The same sequence does a second kind of damage. The finished read stores its word in bits 31:16 of m_data, so the prepared word 0xBEEF is gone. If the program then sends write enable and opcode 2 without loading the register again, the part receives 0x2222 at 0x0020. Taking a copy of the address at the start would fix the first fault, but not this one.

The serial flash goes wrong in a similar way. Suppose the write-enable latch is set, the data register holds 0x12340100 and opcode 0x02 starts. If 0x56780102 is then written before the opcode ends, Complete programs 0x5678 at 0x0102 and leaves 0x0100 alone. With a copy taken at the start, 0x1234 goes to 0x0100 and 0x56780102 waits in m_latch for the next opcode.

I considered ignoring data register writes while the controller is busy, in the same way as control register writes. That would protect the running command, but it would silently drop a value that the register accepts today, and the next command would then work on stale contents. Keeping the value for the next command protects the running one without losing anything the program has written.

So I want a small Operands struct with an address and a word, filled from the data register at the moment a command starts. Both classes use the same register format, so one helper can split the register for both of them, and a second one can put a read word and its address back together. Complete then works only from m_operands for the address and the word. The address/data class still masks the address with 0xFFFE where it accesses the part, and the serial flash still uses all 16 bits.

The serial flash already separates what the register shows, m_received, from what the next opcode takes, m_latch. It therefore only needs the copy of the operands. A finished read puts its word and its own address in m_received and does not touch m_latch, so a value written meanwhile survives without further work.

The address/data class has a single m_data for both purposes, so it needs a second value, m_next, which holds what the next command takes. A write to the data register updates m_next and shows the result in m_data. When a read finishes and nothing was written during it, m_next must follow m_data, because today a command started right after a read works on the register with the read word in it. A flag, m_nextPrepared, records a write that arrived while the controller was busy, and in that case m_next is left alone. The flag is cleared at every start.

In the first example, the new code leaves 0x11110010 in the register when the read ends, while m_next holds 0xBEEF0020. Write enable followed by opcode 2 then writes 0xBEEF at 0x0020, as the program intended. The low half of the register now shows 0x0010, the address actually read, where today it shows the later address 0x0020. A program that overlaps the two accesses can notice this, and it matches how the serial flash composes its result from the word and its address.

Programs that wait for the command to end before they load the register should see no difference. BusyAtWrite completes a command whose time has come before the new value is merged, so busy is false and the flag stays clear. The register at completion is then the register at the start, which makes the copied operands equal to what Complete reads today. Partial writes still go through Merge with the byte mask. If one arrives during a command, it merges into the value meant for the next command.

Two faults deserve a check. According to the header, a counted hang_at read is given up at the next write to the controller's registers and delivers nothing. In that case BusyAtWrite should return false, the new value is merged as usual and no read result can overwrite it. With stuck or an uncounted hang, the write arrives while busy is true, so the value is kept for the next command. If the fault is taken away later, the old command finishes with its own operands.

Tests should start a read on each controller, write a different address and word before it ends, then advance the clock and check both the word and the address shown. A second group should do the same around a write and a program, and check Word at both addresses as well as writtenAddresses. For the address/data controller, one test should overlap a read with a prepared write and then send write enable and opcode 2, to prove that the prepared word reaches the part. A last one should start a write after a read that was not overlapped, without loading the register again, because that path must keep using the word just read.

@@ -255,6 +255,28 @@
     uint16_t m_word = 0;
 };
 
+// ---- The data register of the two controllers below holds the byte address in bits 15:0 and
+// the data word in bits 31:16. A transaction works on what the register held when it started.
+// The register can be written while the controller works: the value is then kept for the next
+// transaction and leaves the running one alone.
+
+struct Operands {
+    uint32_t address = 0;  // bits 15:0 of the data register
+    uint16_t word = 0;     // bits 31:16
+};
+
+Operands OperandsOf(uint32_t dataRegister) {
+    Operands operands;
+    operands.address = dataRegister & 0xFFFF;
+    operands.word = uint16_t(dataRegister >> 16);
+    return operands;
+}
+
+// What the data register shows after a read: the word, and the address it was read from.
+uint32_t ReadResult(uint16_t word, uint32_t address) {
+    return (uint32_t(word) << 16) | address;
+}
+
 // ---- Address/data register and control register in front of an SPI EEPROM. The control
 // register takes a command byte: bit 0 starts it, bits 3:1 are the EEPROM opcode (3 read,
 // 6 write enable, 4 write disable, 2 write, 5 read status). Bit 9 is set while the controller
@@ -281,14 +303,18 @@
     void Write(SimMachine& machine, SimFunction&, uint32_t offset, uint32_t value, uint32_t byteMask) override {
         bool busy = BusyAtWrite(machine);
         if (offset == m_dataOffset) {
-            m_data = Merge(m_data, value, byteMask);
+            m_next = Merge(m_next, value, byteMask);
+            m_data = m_next;
+            if (busy) m_nextPrepared = true;
             return;
         }
         if (busy) return;
         m_control = Merge(m_control, value, byteMask) & 0xFF;
         if (m_control & 1) {
             const int opcode = int((m_control >> 1) & 7);
-            Start(machine, m_shiftNs, opcode, opcode == 3 ? int(m_data & 0xFFFE) : -1);
+            m_operands = OperandsOf(m_next);
+            m_nextPrepared = false;
+            Start(machine, m_shiftNs, opcode, opcode == 3 ? int(m_operands.address & 0xFFFE) : -1);
         }
     }
 
@@ -297,7 +323,9 @@
         bool writing = atNs < m_writeDoneNs;
         switch (opcode) {
         case 3:
-            m_data = (uint32_t(writing ? 0xFFFF : ReadPart(m_data & 0xFFFE)) << 16) | (m_data & 0xFFFF);
+            m_data = ReadResult(writing ? 0xFFFF : ReadPart(m_operands.address & 0xFFFE), m_operands.address);
+            // A value written during the read stays as it is for the next transaction.
+            if (!m_nextPrepared) m_next = m_data;
             break;
         case 6:
             if (!writing) m_writeEnabled = true;
@@ -307,7 +335,7 @@
             break;
         case 2:
             if (!writing && m_writeEnabled) {
-                WritePart(m_data & 0xFFFE, uint16_t(m_data >> 16), false);
+                WritePart(m_operands.address & 0xFFFE, m_operands.word, false);
                 m_writeDoneNs = atNs + m_writeNs;
                 m_writeEnabled = false;
             }
@@ -324,7 +352,11 @@
 private:
     uint32_t m_controlOffset, m_dataOffset;
     uint64_t m_shiftNs, m_writeNs;
-    uint32_t m_control = 0, m_data = 0;
+    uint32_t m_control = 0;
+    uint32_t m_data = 0;          // what the data register shows
+    uint32_t m_next = 0;          // what the next transaction works on
+    bool m_nextPrepared = false;  // m_next was written while the controller worked
+    Operands m_operands;          // what the running transaction works on
     bool m_writeEnabled = false, m_wipSeen = false;
     uint64_t m_writeDoneNs = 0;
 };
@@ -366,7 +398,7 @@
     void Write(SimMachine& machine, SimFunction&, uint32_t offset, uint32_t value, uint32_t byteMask) override {
         bool busy = BusyAtWrite(machine);
         if (offset == m_dataOffset) {
-            m_latch = Merge(m_latch, value, byteMask);
+            m_latch = Merge(m_latch, value, byteMask);  // for the next opcode, even while one runs
             m_received = m_latch;
             m_statusLive = false;
             return;
@@ -380,7 +412,8 @@
         }
         m_opcodeThreeBytes = (m_control & 0x80000000u) != 0;
         const int opcode = int((m_control >> 16) & 0xFF);
-        Start(machine, m_opcodeNs, opcode, opcode == 0x03 ? int(m_latch & 0xFFFF) : -1);
+        m_operands = OperandsOf(m_latch);
+        Start(machine, m_opcodeNs, opcode, opcode == 0x03 ? int(m_operands.address) : -1);
     }
 
 protected:
@@ -398,17 +431,14 @@
         case 0x04:
             if (!busy) m_writeEnabled = false;
             break;
-        case 0x03: {
-            uint32_t address = m_latch & 0xFFFF;
-            uint16_t word = busy ? 0xFFFF : ReadFlash(address);
-            m_received = (uint32_t(word) << 16) | address;
-            break;
-        }
+        case 0x03:
+            m_received = ReadResult(busy ? 0xFFFF : ReadFlash(m_operands.address), m_operands.address);
+            break;
         case 0x02:
             if (busy || !m_writeEnabled) break;
             m_writeEnabled = false;
             if (m_opcodeThreeBytes != m_threeByteAddresses) break;  // misframed: not accepted
-            WritePart(m_latch & 0xFFFF, uint16_t(m_latch >> 16), true);
+            WritePart(m_operands.address, m_operands.word, true);
             m_flashDoneNs = atNs + m_programNs;
             break;
         case 0xC7:
@@ -459,7 +489,10 @@
     uint32_t m_controlOffset, m_dataOffset;
     uint64_t m_opcodeNs, m_programNs, m_eraseNs;
     bool m_threeByteAddresses;
-    uint32_t m_control = 0, m_latch = 0, m_received = 0;
+    uint32_t m_control = 0;
+    uint32_t m_latch = 0;     // what the next opcode works on
+    uint32_t m_received = 0;  // what the data register shows while it does not show the status
+    Operands m_operands;      // what the running opcode works on
     bool m_statusLive = false, m_writeEnabled = false, m_opcodeThreeBytes = false, m_eraseNeverEnds = false;
     uint64_t m_flashDoneNs = 0;
 };
